When a raid boss benchmark is skipped because the turn report was refused or the sortie ended early, its message gives no cause. The message should carry the error of the refusal, and for an ended sortie its state at that point, so the failure can be diagnosed from the output.

Both failure messages are fixed texts, although the values that explain the failure are already at hand. In the round-trip benchmark, the check on error knows which eNetworkError the answer carried, yet it only says that the report was refused. In the frame benchmark, the branch for !going says that the sortie ended and drops everything the RaidBossBattle still knows. RaidWorld::Frame returns false as soon as GetMode() is anything but Battle, so a win, an escaped boss and a finished battle all produce the same text.

For the refusal I append the numeric value of error. A name would read better, but I know of no function that turns an eNetworkError into text, and a table kept here would go stale. The check for a missing answer keeps its text, because there is no error value to report when nothing came back. For the ended sortie I give the mode in words, since only Result, TimeOver and End remain once Battle is ruled out. I add the reports counter, GetRaidBossHP() and the Error of GetLastResult(). The boss HP matters because RaidWorld sets the sortie up so that the party's blows take nothing from the boss, so an HP of 0 would suggest that this setup no longer holds.

Take a refusal whose error has the value 5. Today the message is "the report was refused"; afterwards it is "the report was refused with error 5". Take a sortie that goes to TimeOver after 3 counted reports, with 1200 HP left and a last error of 0. Today the message is "the sortie ended"; afterwards it is "the sortie ended in mode TimeOver after 3 reports, raid boss HP 1200, last report error 0".

The measurements should not move. The refusal text is built only when the benchmark is about to give up, and the sortie text is built after PauseTiming(), just before the loop breaks. Reading battle there is safe, because Frame has just read its mode through the same pointer. If the sortie ends before any report is answered, the last error is probably just the default of the stored response, and a report count of 0 beside it makes that recognisable. I pass the text with c_str(), so the call still hands SkipWithError a C string as it does now. The library should copy the text, since the string lives only until the end of its block.

@@ -48,7 +48,11 @@
                 error = r.Error;
             });
         if (!world.StepUntil([&] { return answered; })) return state.SkipWithError("no answer to the report");
-        if (error != eNetworkError::Success) return state.SkipWithError("the report was refused");
+        if (error != eNetworkError::Success) {
+            const std::string why =
+                "the report was refused with error " + std::to_string(static_cast<int>(error));
+            return state.SkipWithError(why.c_str());
+        }
     }
 }
 BENCHMARK(BM_RaidTurnReportRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -65,7 +69,16 @@
         const bool going = world.Frame();
         state.PauseTiming();
         if (!going) {
-            state.SkipWithError("the sortie ended");
+            // An endless sortie should not end: tell what it went to and what it stood at.
+            const RaidBossBattle::eMode mode = battle->GetMode();
+            const char* modeName = mode == RaidBossBattle::eMode::Result     ? "Result"
+                                   : mode == RaidBossBattle::eMode::TimeOver ? "TimeOver"
+                                                                             : "End";
+            const std::string why =
+                std::string("the sortie ended in mode ") + modeName + " after " + std::to_string(reports) +
+                " reports, raid boss HP " + std::to_string(battle->GetRaidBossHP()) +
+                ", last report error " + std::to_string(static_cast<int>(battle->GetLastResult().Error));
+            state.SkipWithError(why.c_str());
             break;
         }
         if (battle->GetLateSubMode() != watch &&
